With whole numbers on and a fractional bound, the slider can report a value outside its own range: a range of 0 to 2.6 gives 3. Dragging to the far end can also stop just short of the maximum when the bounds differ greatly in size. Listeners then get values that the range forbids or never see the real maximum. Keep the value inside the range, falling back to a fraction if the range holds no whole number, and make the far end give exactly the maximum. Drawing and dragging should also share one definition of direction, with unchanged placement.

The slider converts in two directions: a pointer position becomes a value, and a value becomes anchors for the fill and the handle. These conversions should be inverses of each other, at the ends of the range as well as in the middle. Reading the present lines, I find two inputs for which they are not, and a direction rule that is written out separately wherever it is needed.

The first problem is the order of operations in ClampValue. It clamps v to lo..hi and only then applies std::round when m_wholeNumbers is set. Rounding can move the value back out of the range that the clamp has just enforced, and nothing checks it again. With integer bounds this cannot happen, which is why it is easy to miss.

Take a range of 0 to 2.6 with whole numbers on, and ask for 2.6. The clamp leaves 2.6, std::round makes it 3, and 3 is returned although hi is 2.6. The lower side fails in the same way: in 0.4 to 3, a request for 0.4 rounds to 0, which is below lo. The drawing probably hides this, because a normalized value is expected to stay in 0..1, so the handle sits at the end while the listeners receive 3.

The remedy is to round first and then limit the result to the whole numbers that the range contains. Those run from std::ceil(lo) to std::floor(hi). For 0 to 2.6 they are 0 to 2, so 2.6 rounds to 3 and comes back as 2. For 0.4 to 3 they are 1 to 3, so 0.4 gives 1. With integer bounds ceil and floor change nothing, and the result equals today's.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. Here ceil(lo) is 1 and floor(hi) is 0, so the limits cross, and Mathf::Clamp would let the upper one win and return 0, again outside the range. Being whole and being in range cannot both hold, so I keep the value already clamped. A request for 0.8 therefore gives 0.8, where the present code gives 1. Callers who rely on a range mostly index or scale with it, so leaving it is the worse failure.

I considered rounding the bounds when they are set, which would make the later arithmetic simple. That would change what MinValue and MaxValue return, and the fractional bounds would be lost if whole numbers were switched off again. Limiting only the result keeps the configured range intact.

The second problem is in SetNormalizedValue. It uses Mathf::LerpUnclamped, which computes a + (b - a) * t. At t = 1 this is a + (b - a), and in float arithmetic that need not equal b. The comment in the maths header says so about Lerp, and the same formula is used here.

A range of -1000 to 0.1 shows it. The difference 1000.1 is rounded to a multiple of 2^-14, so adding -1000 back gives about 0.099976 instead of 0.1. The later clamp cannot help, because that value is inside the range. A listener that compares the value with MaxValue never sees equality, however far the user drags. Returning the upper bound itself once n reaches 1 settles this exactly. At n = 0 the formula already yields the minimum, so only the far end needs special treatment.

I do not switch to a lerp of the form a * (1 - t) + b * t. It is exact at both ends, but it can round differently in the middle, and then values that existing callers get for intermediate positions could shift by a small amount. The explicit test changes only the result at n = 1. A NaN fails that comparison and goes through the same formula as before, so the existing fallback in ClampValue still deals with it.

The third point is structural. UpdateVisuals chooses between x and y for the fill and again for the handle, and it handles reversal once with an if and once with a conditional expression. UpdateDrag then repeats the axis choice for the size and for the coordinate, and flips the result once more. If one of these were altered alone, the handle would no longer follow the pointer in some direction. A small SliderTrack type in the unnamed namespace can hold the axis and the reversal, and both functions can use it. It needs no declaration elsewhere, because it is built on the spot from Axis() and Reversed().

Fill and handle then become the same operation: a rectangle spans the track between two normalized positions. The fill spans 0 to n and the handle spans n to n. For n = 0.3 the fill gets 0..0.3 in the normal direction. Reversed, the two ends become 1 and 0.7, and ordering them gives 0.7..1, as today. The handle gets 0.3 or 0.7 for both anchors. The other axis keeps 0..1 in each case.

For dragging, a track 200 wide with a centred pivot has r.x = -100, so local.x = 50 gives 150 / 200 = 0.75, and a reversed slider turns that into 0.25. Both results equal the present ones. I keep the call to ScreenToLocalPoint ahead of GetRect, since the first may bring the rectangle up to date; that is an inference from its not being const, and keeping the order makes it irrelevant. The early return for a length of zero or less also stays, because it prevents the division.

The effect on existing users should be small. The popup template sets a range of 0 to 1, and the control test uses 10 to 20 before it switches whole numbers on, so in both the whole-number limits coincide with the bounds. What a caller can notice is confined to fractional bounds with whole numbers on and to the exact maximum at the far end. In a 0 to 2.6 whole-number slider the handle now rests at 2 / 2.6, about 0.77, when dragged to the end. That is honest, because 2 is the largest value it can hold.

Tests should pin down 2.6 giving 2 in 0..2.6 with whole numbers on, 0.4 giving 1 in 0.4..3, and 0.8 staying 0.8 in 0.2..0.8. Another should set -1000 and 0.1, call SetNormalizedValue(1) and compare Value with MaxValue using exact equality, because an approximate comparison could be loose enough to miss the fault. For the shared track, checking the fill and handle anchors at n = 0.3 in the four directions, and a drag to the same spot that returns the same normalized value, would guard the rewrite.

@@ -1,17 +1,71 @@
 /*
  * Turns pointer positions into a value and the value into anchors for the fill and the handle.
+ * Both conversions measure along a SliderTrack, so the pointer and the handle agree on where a
+ * value lies, whatever the direction.
  * Input runs from UpdateDrag through SetNormalizedValue to Set, which clamps, stores, redraws and
  * then notifies. UpdateVisuals here hides the base class's method of that name, which is not
  * virtual: this one places the rectangles, the other sets the tint, so OnEnable has to run both.
  */
 #include "engine/UI/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The whole number in lo..hi that is nearest to v, which must already lie in that range. A range
+// such as 0.2..0.8 holds no whole number; v is then kept, because staying in the range matters more
+// than being whole.
+float NearestWholeInRange(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+// The value n of the way from `from` to `to`, for n in 0..1. The far end is returned as it is,
+// since from + (to - from) can round to something else: -1000 and 0.1 would give about 0.099976.
+float ValueAt(float from, float to, float n) {
+  if (n >= 1) return to;
+  return Mathf::LerpUnclamped(from, to, n);
+}
+
+// The line a slider's value moves along inside a rectangle. Positions on it are normalized: 0 at
+// the slider's minimum and 1 at its maximum, whichever edges those are.
+struct SliderTrack {
+  int axis;       // 0 for x, 1 for y
+  bool reversed;  // the minimum is at the right or top edge
+
+  // Between a position and the fraction of the rectangle counted from its left or bottom edge.
+  // The same step converts either way.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+
+  float Length(const Rect& r) const { return axis == 0 ? r.width : r.height; }
+
+  // The position nearest to a point given in the rectangle's own units. Length(r) must be positive.
+  float PositionOf(Vector2 local, const Rect& r) const {
+    // r.x is the left edge relative to the pivot: for a width of 200 and a centred pivot it is
+    // -100, so local.x = 50 gives 150 / 200 = 0.75.
+    float offset = axis == 0 ? local.x - r.x : local.y - r.y;
+    return Flip(Mathf::Clamp01(offset / Length(r)));
+  }
+
+  // Anchors `rect` so that it spans the track between two positions and its parent's full extent
+  // on the other axis. From 0 to 0.3 gives the anchors 0..0.3, or 0.7..1 when reversed.
+  void Span(RectTransform& rect, float from, float to) const {
+    float a = Flip(from), b = Flip(to);
+    Vector2 min{0, 0}, max{1, 1};
+    (axis == 0 ? min.x : min.y) = std::min(a, b);
+    (axis == 0 ? max.x : max.y) = std::max(a, b);
+    rect.SetAnchors(min, max);
+  }
+};
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // NaN never equals anything, itself included, so once stored it would make each later comparison
@@ -21,7 +75,8 @@
   // within 0..10.
   float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
   v = Mathf::Clamp(v, lo, hi);
-  if (m_wholeNumbers) v = std::round(v);
+  // Plain rounding could leave the range again: 2.6 in 0..2.6 would become 3.
+  if (m_wholeNumbers) v = NearestWholeInRange(v, lo, hi);
   return v;
 }
 
@@ -58,7 +113,7 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
-  SetValue(Mathf::LerpUnclamped(m_minValue, m_maxValue, Mathf::Clamp01(n)));
+  SetValue(ValueAt(m_minValue, m_maxValue, Mathf::Clamp01(n)));
 }
 
 void Slider::SetDirection(Direction d) {
@@ -83,25 +138,10 @@
 
 void Slider::UpdateVisuals() {
   float n = NormalizedValue();
-  int axis = Axis();
-  if (RectTransform* fill = m_fillRect.Get()) {
-    // With n = 0.3 along the axis, the fill spans 0..0.3 of its parent, or 0.7..1 when reversed.
-    // The other axis keeps 0..1.
-    Vector2 min{0, 0}, max{1, 1};
-    if (Reversed()) {
-      (axis == 0 ? min.x : min.y) = 1 - n;
-    } else {
-      (axis == 0 ? max.x : max.y) = n;
-    }
-    fill->SetAnchors(min, max);
-  }
-  if (RectTransform* handle = m_handleRect.Get()) {
-    float at = Reversed() ? 1 - n : n;
-    Vector2 min{0, 0}, max{1, 1};
-    (axis == 0 ? min.x : min.y) = at;
-    (axis == 0 ? max.x : max.y) = at;
-    handle->SetAnchors(min, max);
-  }
+  SliderTrack track{Axis(), Reversed()};
+  // The fill covers the track from its start to the value; the handle sits at the value alone.
+  if (RectTransform* fill = m_fillRect.Get()) track.Span(*fill, 0, n);
+  if (RectTransform* handle = m_handleRect.Get()) track.Span(*handle, n, n);
 }
 
 void Slider::UpdateDrag(Vector2 screen) {
@@ -114,14 +154,9 @@
   if (!area) return;
   Vector2 local = area->ScreenToLocalPoint(screen);
   Rect r = area->GetRect();
-  int axis = Axis();
-  float size = axis == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  // r.x is the left edge relative to the pivot: for a width of 200 and a centred pivot it is -100,
-  // so local.x = 50 gives 150 / 200 = 0.75.
-  float n = axis == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
-  n = Mathf::Clamp01(n);
-  SetNormalizedValue(Reversed() ? 1 - n : n);
+  SliderTrack track{Axis(), Reversed()};
+  if (track.Length(r) <= 0) return;
+  SetNormalizedValue(track.PositionOf(local, r));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
